The circuit row used in the block-solve tests reports zero change and zero size when it recovers its part of the correction. A solver that leaves circuits out of the correction norm would therefore still pass, and the norm of the coupled solve is not compared with anything. The tests also never show what happens to a circuit current when the linear solve stops at its iteration limit. Please have the tests cover the circuit's share in the norm, and check that a failed step and a discarded correction both leave the current unchanged.

The `recover` method of `CircuitRow` adds the scaled solution to `current` and returns `{0.0, 0.0}`. The comment above it says openly that the row has no share in the reported norm. The solver's documented result, however, is the square root of the summed change² over the summed size², taken over the contributions. With a pair of zeros, a sum that includes the circuit and a sum that forgets it give the same number, so no test can tell the two apart.

The coupled solve has the same gap on the checking side. It fixes the field's size with `reportedSize = 1.0`, and the comment there says that the norm is not compared with anything. The state and the current are checked against the dense solution, but the returned norm could be any value and the test would still pass.

The second need concerns solves that stop at the iteration limit. The solver's contract says that a discarded correction is handed to every contribution's `recover` with the step factor 0, so that each one measures its part and changes nothing. That promise matters most when there is more than one contribution, because a circuit that moved while the field stayed put would leave the two inconsistent. A test with a circuit row behind the field block is the direct way to pin this down.

I let the row report its real share: the square of its unscaled solution, and the square of `current` after the step. This is the convention that the solver's description implies, since the change has to be measured even when the factor is 0. I considered a switch that keeps the zeros as the default, but the zeros are exactly what hides the gap, and a second mode would only add a branch that no test needs. The row also records `lastSolution`, `lastFactor` and the number of calls in `recovered`, so that a test can see a correction that was measured but not applied.

For the coupled solve, the dense reference already holds everything the norm needs. Its solution is about (0.657, 0.422, 0.395, -0.314), whose squares sum to about 0.863. The factor is 0.5, so the current ends near -0.157 and the size is 1 plus about 0.0246. The expected norm is therefore about 0.918. With the present zeros from the row, the solve reports the square root of about 0.765, which is about 0.875. The two values differ by far more than the tolerance of 1e-12, so the new check really depends on the circuit's share.

I compute that expected value from `exact`, not from what the contributions recorded, so the check stays independent of the recovery code. The product of `exact` with itself covers the three field entries and the current together, which is precisely the sum of the changes. `reportedSize` stays at 1, which keeps the denominator easy to follow, and only the comment beside it has to change.

For the stopped solves I choose a row with coupling (1, 1), diagonal -1 and right-hand side 0. Eliminating it adds 1 to every entry of the field matrix and leaves the field's right-hand side as it is. With the field matrix diag(1, 2), the reduced matrix is [2 1; 1 3]. One conjugate gradient step from the residual (1, 1) has length 2/7 and leaves (1/7, -1/7). The residual drops to one seventh, which is below one half, so the solve must throw. The row's `recovered` must stay at 0 and its current must keep its start value of 12.

With diag(1, 1000) the reduced matrix is [2 1; 1 1001], the step length is 2/1005, and the residual is still 999/1005, or about 0.994, of its initial norm. That is above one half, so the correction is discarded. The row then has to see the factor 0 and keep its current of 12, although its computed solution is 4/1005 and not zero. The field state (3, 4) together with the current 12 has length 13, so the expected norm is the length of the whole correction divided by 13, about 3.75e-4. The field alone would give about 5.6e-4.

Starting the current at 12 and not at 0 matters for two reasons. It makes an unwanted reset visible, and it gives the row a large share in the size, so that leaving it out changes the norm clearly. I also require the recorded solution to differ from zero. Otherwise an unchanged current would prove nothing, because a zero correction changes nothing with any factor.

For the discarded case I look only for the phrase "discarding the correction" in the output and not for the whole warning, because the purpose here is the circuit's treatment and not the wording. The new cases go into a test with a solver of its own, so the existing expectation that the iteration counts are {1, 1} stays valid. The solver itself needs no change, since all of this follows from its documented behaviour.

@@ -332,19 +332,27 @@
         view.rhs.GetBlock(i)(0) = e;
         return {sub};
     }
-    // Adds the scaled solution of the row to the current and returns two zeros, so the row has no
-    // share in the reported norm.
+    // Adds the scaled solution of the row to the current and returns the squares of the unscaled
+    // solution and of the current after the step, so the row has a share in both sums of the
+    // reported norm.
     std::pair<double, double> recover(fem::BlockVector const& solution, std::vector<int> const& indices,
                                       double factor) const override {
-        current += factor * solution.GetBlock(indices.at(0))(0);
-        return {0.0, 0.0};
+        ++recovered;
+        lastFactor = factor;
+        lastSolution = solution.GetBlock(indices.at(0))(0);
+        current += factor * lastSolution;
+        return {lastSolution * lastSolution, current * current};
     }
 
     int field;
     fem::Vector coupling;
     double d, e;
     mutable std::shared_ptr<fem::SparseMatrix> column, row;
-    mutable double current = 0.0;
+    // The last solution is kept unscaled, so a test can see a correction that was never applied. The
+    // factor -1 marks a row that was never recovered.
+    mutable double current = 0.0, lastSolution = 0.0;
+    mutable double lastFactor = -1.0;
+    mutable int recovered = 0;
 };
 
 // Builds a vector from a braced list, so that the systems can be written out in the tests.
@@ -410,8 +418,8 @@
 
     // [D c; cᵀ d] [x; i] = [b; e], solved densely for comparison; the row's current is recovered too.
     auto coupled = std::make_shared<FieldBlock>(vec({2, 4, 8}), vec({1, 2, 3}), vec({0, 0, 0}), false);
-    // Fixes the size at 1 whatever the state; the norm of this second solve is not compared with
-    // anything.
+    // Fixes the field's size at 1 whatever the state, so the whole size in the norm of this second
+    // solve is 1 plus the square of the current.
     coupled->reportedSize = 1.0;
     // The negative diagonal entry -5 makes the full system indefinite, which conjugate gradients
     // cannot be relied on to handle. Eliminating the row leaves D - c cᵀ / d = D + c cᵀ / 5, which
@@ -436,6 +444,12 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(coupled->state(k), 0.5 * exact(k), 1e-12) << k;
     EXPECT_NEAR(circuit->current, 0.5 * exact(3), 1e-12);
+    EXPECT_EQ(circuit->lastFactor, 0.5);
+    // The change is the whole unscaled solution, current included. The norm is about 0.918; without
+    // the share of the circuit row it would be about 0.875.
+    ASSERT_TRUE(norm);
+    double const current = 0.5 * exact(3);
+    EXPECT_NEAR(*norm, std::sqrt((exact * exact) / (1.0 + current * current)), 1e-12);
     // The counts pile up over the solves of one solver object, with one entry for each solve, not
     // for each contribution.
     EXPECT_EQ(solver.getCgIterationCounts().size(), 2u);
@@ -500,6 +514,46 @@
     EXPECT_DOUBLE_EQ(*norm, unapplied);
     // The solve that threw is counted as well, so both appear with their one iteration.
     EXPECT_EQ(solver.getCgIterationCounts(), (std::vector<int>{1, 1}));
+}
+
+// A solve stopped by its iteration limit with a circuit row behind the field block: a failed step
+// never reaches the row, and a discarded correction reaches it with the factor 0, so that its share
+// is measured in the norm while its current stays as it was.
+TEST(TimeDomainMagneticBlockSolve, AStoppedSolveLeavesTheCircuitCurrentUnchanged) {
+    Machine const machine(false, Verbosity::DEFAULT);
+    Manager m;
+    TimeDomainMagneticSolver solver;
+    solver.setIterationNumber(1);
+    solver.setRelativeTolerance(1e-14);
+    std::optional<double> norm;
+
+    // Eliminating the row (1, 1 | -1) with right-hand side 0 adds 1 to every entry of the field
+    // matrix and leaves b. Here that gives [2 1; 1 3], and one step from r0 = (1, 1) leaves
+    // r1 = (1/7, -1/7): a drop below ½, so the step fails.
+    auto kept = std::make_shared<FieldBlock>(vec({1, 2}), vec({1, 1}), vec({3, 4}), false);
+    auto untouched = std::make_shared<CircuitRow>(0, vec({1, 1}), -1.0, 0.0);
+    untouched->current = 12.0;
+    EXPECT_THROW(solveCapturing(solver, m, {kept, untouched}, norm), std::runtime_error);
+    EXPECT_EQ(kept->recovered, 0);
+    EXPECT_EQ(untouched->recovered, 0);
+    EXPECT_EQ(untouched->current, 12.0);
+
+    // Here the reduced matrix is [2 1; 1 1001], and the step leaves 999 / 1005 of the residual.
+    auto discarded = std::make_shared<FieldBlock>(vec({1, 1000}), vec({1, 1}), vec({3, 4}), false);
+    auto measured = std::make_shared<CircuitRow>(0, vec({1, 1}), -1.0, 0.0);
+    measured->current = 12.0;
+    std::string const out = solveCapturing(solver, m, {discarded, measured}, norm);
+    EXPECT_NE(out.find("discarding the correction"), std::string::npos) << out;
+    EXPECT_EQ(discarded->lastFactor, 0.0);
+    EXPECT_EQ(measured->lastFactor, 0.0);
+    EXPECT_EQ(measured->current, 12.0);
+    // A correction of zero would leave the current alone with any factor.
+    EXPECT_NE(measured->lastSolution, 0.0);
+    // The state (3, 4) and the current 12 together have length 13.
+    ASSERT_TRUE(norm);
+    double const change = discarded->lastSolution * discarded->lastSolution +
+                          measured->lastSolution * measured->lastSolution;
+    EXPECT_DOUBLE_EQ(*norm, std::sqrt(change) / 13.0);
 }
 
 // A non-finite right-hand side must end in an exception before recover is called, so the state
